Changing an object's value, such as dragging a tilt handle, clamps numbers and formats them as text again and again. Today `clamped()` looks up the limits separately for each number that is set, although it always knows which value it handles. `ObjectTexts::number()` sends even a plain 12 through floating-point formatting, and `ObjectTexts::tilt()` does so twice, with a fresh locale each time. Please make clamping, the look-up of limits and steps, and the formatting of short whole numbers cheaper, so that interaction stays light with many objects. Every result and every text must stay exactly as it is.

The functions concerned are small, but they are used while somebody interacts with the scene. Changing a value calls `clampedTo()` for an object, and the description of the change contains texts from `ObjectTexts::number()` or `ObjectTexts::tilt()`. The handle that turns an object clamps its angle through `clampedTo()` as well. A drag probably repeats this for each mouse move, so repeated work in these functions is worth removing even though a single call is short.

In the present code, what is fixed for a value is spread over several functions. `limitsOf()` finds the limits with a switch, `clampedTo()` calls it and then compares the value with `ObjectValue::ELEVATION`, and `stepOf()` makes two comparisons of its own. For one number this is little work. `clamped()`, however, passes each set number to `clampedTo()`, so settings with bevel, elevation, smoothness, rim and tilt go through the switch and the comparison six times, because the tilt has two components.

Those six calls all name their `ObjectValue` as a constant. The program therefore knows the limits before it runs, and it also knows that only one of the six numbers needs `givenElevation()`. An optimiser may find this out by inlining, but nothing in the code ensures it, and an unoptimised build does the whole dispatch. I want the look-up in `clamped()` to be a constant expression by construction.

I therefore put limits, step and the rule about zero into one `constexpr` table, `kTraits`, with a row at the index of each enumerator. `limitsOf()` and `stepOf()` return a member of a row, and `clampedTo()` fetches its row once and takes both the limits and the zero rule from it. For `clamped()` there is a template, `clampedFor`, which takes the `ObjectValue` as a template argument and binds its row as a `constexpr` reference, so that no search for the row is left at run time.

I do not expect the table by itself to beat the switch in `limitsOf()` by much, since a good compiler may turn a dense switch into a similar table. Its main use is that the same data serves both the run-time look-up and the compile-time one. Keeping the switch and writing a second set of limits into `clamped()` would also avoid the dispatch, but then two places would have to agree about every limit.

A table indexed by an enumerator has a well-known weakness: if somebody reorders the enum, the rows silently belong to the wrong values. Each row therefore names its value, and a `static_assert` checks that every row stands at the index of its enumerator and that there are as many rows as entries in `kObjectValues`. A mistake of that kind then stops the build instead of giving, say, the smoothness the limits of the rim.

The switch also has defined behaviour for a number cast to `ObjectValue` that is no enumerator: `limitsOf()` falls out of the switch and returns `ObjectLimits::kTilt`, and `stepOf()` returns 1.0. A bare array access would read past the end in that case. `traitsOf()` limits the index to the last row, which is the row of `TILT_UP`, with the tilt limits, a step of 1.0 and no zero rule. The answers for such numbers are therefore the same as today.

The formatting of numbers is the part where I expect the larger saving. `ObjectTexts::number()` rounds to four decimals and then calls `QLocale::toString()` with format 'g' and six significant digits. This is the general conversion from a double to decimal digits, followed by a choice between decimal and exponent form. Bevel, rim and tilt have a step of 1, so whole numbers are probably the usual case for them, and a whole number needs none of that. After the same rounding, a whole number below 1000 in magnitude can go to the integer overload of `toString()`.

The bound of 1000 is there to keep the text identical. Below it there is no group separator, the six significant digits of 'g' are never exceeded, and no exponent appears, so the locale supplies only its digits and its minus sign in both overloads. From 1000 upwards, grouping and the precision limit begin to matter, and I leave those numbers on the present path. I also considered assembling fractions by hand from the locale's decimal sign and digits, but that would repeat the locale's own rules here, and joining several small strings would probably cost what it saves.

Negative zero needs care. An input of -0.00002 becomes -0.2 after the multiplication by 1e4, which rounds to -0.0. A conversion to int would lose the sign, and the floating-point overload may show it. I do not want to settle here whether that sign is desirable, because the texts have to stay as they are. The integer path therefore excludes a zero whose sign bit is set. An ordinary 0, which is the tilt of an object that faces the viewer, does take the integer path. NaN fails the comparison with 1000 and continues on the present path.

`ObjectTexts::tilt()` calls `number()` twice, and each call constructs its own `QLocale`. The formatting moves into a helper, `numberText`, which receives the locale, so `tilt()` constructs one and uses it for both components. I do not keep a locale in a static variable, because a later `QLocale::setDefault()` would then have no effect on these texts. For the same reason I leave the calls of `tr()` alone: a stored translation would go stale when the language changes.

Two examples show that the results agree. Settings with an elevation of 0 and a tilt of 95 to the right come out of `clamped()` today with an elevation of 1e-4, which is `kNoElevation`, and a tilt of 90, which is `kMostTilt`. With `clampedFor` the elevation row gives the same 1e-4 and the tilt row the same 90, without a switch. For `number()`, 12.00001 rounds to 12 and gives "12", now through the integer overload, while 0.123456 rounds to 0.1235 and still goes through format 'g'.

Numbers that are not set have to stay unset, because an empty optional means that the value is left as it is. Each assignment in `clamped()` is therefore still guarded by its own check. The rim's height is still not touched there, and the tilt is still replaced as a pair. Callers need no change: the signatures are the same, and `limitsOf()` still returns a reference to an object with static storage duration, although that object is now a member of the table.

Tests should pin down equality rather than speed. For each entry of `kObjectValues`, they can compare `limitsOf()` with the matching constant of `ObjectLimits` and check that `clamped()` agrees with `clampedTo()` below, inside and above the limits, including an elevation of 0 and of -0.00005. For the texts, they can compare `number()` with the plain 'g' formatting of the rounded value for 0, -0.00002, 7, -90, 999, 1000 and 0.123456, under at least one locale with a comma as decimal sign and one with digits of its own. How much time is saved still has to be measured.

@@ -7,7 +7,70 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// What is fixed for a value.
+struct ValueTraits
+{
+    ObjectValue value;
+    ValueLimits limits;
+    double step;
+    bool isNeverZero; ///< whether givenElevation() replaces a 0
+};
+
+/// A row for each value, at the index of its enumerator. The last one also serves for numbers that are no enumerator.
+constexpr ValueTraits kTraits[] = {
+    {ObjectValue::BEVEL, ObjectLimits::kBevel, 1.0, false},
+    {ObjectValue::ELEVATION, ObjectLimits::kElevation, 0.1, true},
+    {ObjectValue::SMOOTHNESS, ObjectLimits::kSmoothness, 0.1, false},
+    {ObjectValue::RIM, ObjectLimits::kRimBevel, 1.0, false},
+    {ObjectValue::TILT_RIGHT, ObjectLimits::kTilt, 1.0, false},
+    {ObjectValue::TILT_UP, ObjectLimits::kTilt, 1.0, false},
+};
+
+constexpr bool areTraitsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTraits); ++i) {
+        if (static_cast<std::size_t>(kTraits[i].value) != i)
+            return false;
+    }
+    return std::size(kTraits) == std::size(kObjectValues);
+}
+static_assert(areTraitsInOrder(), "kTraits needs one row for each ObjectValue, in the order of the enumerators");
+
+constexpr const ValueTraits& traitsOf(ObjectValue value)
+{
+    return kTraits[std::min(static_cast<std::size_t>(value), std::size(kTraits) - 1)];
+}
+
+/// clampedTo() for a value that is known at compile time, so that its row need not be looked up at run time.
+template<ObjectValue value>
+double clampedFor(double number)
+{
+    constexpr const ValueTraits& traits = traitsOf(value);
+    const double clamped = traits.limits.clamp(number);
+    return traits.isNeverZero ? givenElevation(clamped) : clamped;
+}
+
+/// The text of ObjectTexts::number() in a locale.
+QString numberText(const QLocale& locale, double value)
+{
+    const double rounded = std::round(value * 1e4) / 1e4;
+    // Whole numbers of up to three digits have neither decimal sign, exponent nor group separator, so the cheaper
+    // integer conversion gives the same text. It would lose the sign of a negative zero.
+    const bool isShortInteger = std::abs(rounded) < 1000.0 && rounded == std::trunc(rounded);
+    const bool isNegativeZero = rounded == 0.0 && std::signbit(rounded);
+    if (isShortInteger && !isNegativeZero)
+        return locale.toString(static_cast<int>(rounded));
+    return locale.toString(rounded, 'g', 6);
+}
+
+} // namespace
 
 double valueOf(const NormalMapObject& values, ObjectValue value)
 {
@@ -40,29 +103,16 @@
 
 const ValueLimits& limitsOf(ObjectValue value)
 {
-    // Every enumerator is listed. Both tilt directions fall through to the shared kTilt limits.
-    switch (value) {
-    case ObjectValue::BEVEL:
-        return ObjectLimits::kBevel;
-    case ObjectValue::ELEVATION:
-        return ObjectLimits::kElevation;
-    case ObjectValue::SMOOTHNESS:
-        return ObjectLimits::kSmoothness;
-    case ObjectValue::RIM:
-        return ObjectLimits::kRimBevel;
-    case ObjectValue::TILT_RIGHT:
-    case ObjectValue::TILT_UP:
-        break;
-    }
-    return ObjectLimits::kTilt;
+    return traitsOf(value).limits;
 }
 
 double clampedTo(ObjectValue value, double number)
 {
-    const double clamped = limitsOf(value).clamp(number);
+    const ValueTraits& traits = traitsOf(value);
+    const double clamped = traits.limits.clamp(number);
     // Only the elevation gets the extra step after clamping, which replaces an elevation of 0 as
     // the header describes.
-    return value == ObjectValue::ELEVATION ? givenElevation(clamped) : clamped;
+    return traits.isNeverZero ? givenElevation(clamped) : clamped;
 }
 
 ObjectSettings settingsOf(const SceneObject& object)
@@ -79,25 +129,23 @@
 ObjectSettings clamped(ObjectSettings settings)
 {
     // Unset numbers stay unset, so that a value that was not set still means "leave as it is".
-    const auto clampOne = [](std::optional<double>& number, ObjectValue value) {
-        if (number)
-            number = clampedTo(value, *number);
-    };
-    clampOne(settings.bevel, ObjectValue::BEVEL);
-    clampOne(settings.elevation, ObjectValue::ELEVATION);
-    clampOne(settings.smoothness, ObjectValue::SMOOTHNESS);
+    if (settings.bevel)
+        settings.bevel = clampedFor<ObjectValue::BEVEL>(*settings.bevel);
+    if (settings.elevation)
+        settings.elevation = clampedFor<ObjectValue::ELEVATION>(*settings.elevation);
+    if (settings.smoothness)
+        settings.smoothness = clampedFor<ObjectValue::SMOOTHNESS>(*settings.smoothness);
     if (settings.rim)
-        settings.rim->bevel = clampedTo(ObjectValue::RIM, settings.rim->bevel);
+        settings.rim->bevel = clampedFor<ObjectValue::RIM>(settings.rim->bevel);
     if (settings.tilt)
-        settings.tilt = ObjectTilt{clampedTo(ObjectValue::TILT_RIGHT, settings.tilt->x),
-                                   clampedTo(ObjectValue::TILT_UP, settings.tilt->y)};
+        settings.tilt = ObjectTilt{clampedFor<ObjectValue::TILT_RIGHT>(settings.tilt->x),
+                                   clampedFor<ObjectValue::TILT_UP>(settings.tilt->y)};
     return settings;
 }
 
 double stepOf(ObjectValue value)
 {
-    // Elevation and smoothness step by 0.1. Bevel, rim and tilt step by 1.
-    return value == ObjectValue::ELEVATION || value == ObjectValue::SMOOTHNESS ? 0.1 : 1.0;
+    return traitsOf(value).step;
 }
 
 QString ObjectTexts::name(ObjectValue value)
@@ -146,14 +194,16 @@
 
 QString ObjectTexts::tilt(const ObjectTilt& tilt)
 {
-    return tr("%1, %2", "a tilt to the right and upwards, in degrees").arg(number(tilt.x), number(tilt.y));
+    const QLocale locale;
+    return tr("%1, %2", "a tilt to the right and upwards, in degrees")
+        .arg(numberText(locale, tilt.x), numberText(locale, tilt.y));
 }
 
 QString ObjectTexts::number(double value)
 {
     // Rounds to four decimals, then formats with at most six significant digits and the locale's
     // decimal sign. For example, 0.123456 becomes 0.1235 and 12.30000 becomes 12.3.
-    return QLocale().toString(std::round(value * 1e4) / 1e4, 'g', 6);
+    return numberText(QLocale(), value);
 }
 
 QString ObjectTexts::subject(const std::vector<SceneObject>& objects)
